Checking a shop reports problems line by line, but the tests here barely cover the check as the shop meets it. What the command prints and which exit status it returns are tested only in builds that have the program. Nothing shows that the window's own reading of the panel picture overrides the bitmap header check. A refused file is never tried beside other faulty files, although the comments promise that the check goes on. Please cover these behaviours in every build, including which problem weights count as ignored, so that a regression in any of them is caught.

The behaviour a shop relies on is the command as a whole: the lines it prints and the status it returns. The parameterised test `NamesEachBadLine` stops one step earlier, because it compares only `Lines(CheckShopFolder(shop.Path()))` with `row.expected`. The printed path, the line ends and the status are added after that point, and this test does not look at them.

The tests that start the built program sit behind `#ifdef TILLVIEW_PROGRAM`, so a build without that macro does not compile them. I know that `cli/shop_check.h` declares `CheckShop`, which takes a parsed command line, two output streams and an optional picture check, and returns the status. That is enough to exercise the command inside the test process, with string streams in place of the terminal.

I therefore want a helper, `CheckShopHere`, that fills in a `CommandLine` with `StartAction::kCheckShop` and the folder, calls `CheckShop`, and returns a `ProgramRun`. Reusing `ProgramRun` gives the in-process result the same `status`, `out` and `errors` members as a real run. Setting the fields directly, instead of calling the option parser, keeps a parsing fault from showing up as a shop check fault.

The alternative is more tests that start the program. They would still vanish from a build without it, and they would start one process for every row of the table. They also could not replace the picture reading, because the program supplies its own. The in-process call covers these points, and the program tests remain for the real start.

Every table row can take part at little cost. After comparing the problems with `row.expected`, the test runs the command on the same folder and compares its output with `Printed`, which puts the folder and a slash before each formatted problem and a line end after it. It also expects empty error output, and a status that agrees with `AnyIgnored`. I do not add a literal status to each row, because the weight of some hints, such as the UTF-8 ones, is not something the expected texts state.

A status derived from `AnyIgnored` would prove little if `AnyIgnored` itself were wrong, so two further tests use literal values. One builds problems by hand: an empty list and a lone `kNote` must give false, while `kIgnored` and `kMisread` must each give true, also when they stand beside a note. The `kMisread` case matters because such a line is taken, yet rings another value than it says, so it must not pass as a mere note.

The other test fixes the status on real files. With `2001 LATTE INTERO 1500 2` in `art`, the description is only shortened, so the command returns 0 and still prints one line with the full path. Once `subtot` holds a single line end, the label is blank and the status becomes 1. Under the present lines, a build without the program checks neither number.

The picture needs separate attention. The interface lets the window pass its own reading as a `PictureCheck`, and its comment says that a bitmap's header is checked when none is given. `ABitmapWithSoundHeadersPasses` calls `CheckShopFolder` without that argument, so it covers only the fallback.

To show that the window's reading decides, the two readings must disagree in both directions. For the first direction the file holds `GIF89a`, which the header check rejects, and the supplied reading returns an empty string. The expected result is an empty list of problems and status 0. The test also records the path handed to the reading and compares it as a string with the picture's path in the shop folder.

For the second direction the file is a sound bitmap and the supplied reading returns `its colours are unknown`. The header check alone finds no problem there, but the check must now give one problem for `ecrtop.bmp` with line 0, and the command must return 1. I look for the reason as a substring, since the check probably adds its own words about the panel after it. The bitmap bytes move into `SoundBitmap`, so that both tests build the same file.

The refusal test has a gap of its own. The comment above `BadFileCase` says that the check goes on with the other files, but the expectations look only at `problems[0]`. If the check stopped at the first refused file, those expectations would still hold. I keep them and add the command's status there, because a refusal that counts as ignored must also give 1.

To test the promise itself, a new table, `kOneProblemEach`, gives six files with one problem each, in the order in which the check is documented to go through them. The test then puts a folder in place of one file at a time. With a folder named `art`, for example, the first line must contain `not a regular file`, and the other five must be the known lines for `porta`, `subtot`, `tillview.conf`, `Demo` and `ecrtop.bmp`. Comparing by position pins the order as well.

`tillview.conf` always keeps its faulty line and is not itself replaced by a folder. It probably goes through the settings reader, and I have no basis for stating how that reader words such a refusal. The size assertion comes before any indexing, so a check that stops early fails with the whole list printed and does not read past the end of the vector.

What remains is small. `cli/command_line.h` is included directly, because the test now names `CommandLine` and `StartAction` itself. Nothing in the program has to change, since the new expectations describe what the interface already promises, and the existing checks all stay in place.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "as_nobody.h"
+#include "cli/command_line.h"
 #include "cli/shop_check.h"
 #include "program_run.h"
 #include "shop_folder.h"
@@ -42,6 +43,34 @@
     lines.push_back(FormatProblem(problem));
   }
   return lines;
+}
+
+// A 1 x 1 bitmap of 24 bits: file header, information header, one pixel padded to 4 bytes.
+std::string SoundBitmap() {
+  return "BM"s + std::string(8, '\0') + "\x36\0\0\0"s + "\x28\0\0\0"s + "\x01\0\0\0\x01\0\0\0"s +
+         "\x01\0\x18\0"s + std::string(24, '\0') + std::string(4, '\xff');
+}
+
+// Runs the command --check-shop on the folder within the test's own process, so that its output
+// and its exit status are checked in a build without the program too.
+ProgramRun CheckShopHere(const fs::path& folder, const PictureCheck& pictureCheck = nullptr) {
+  CommandLine line;
+  line.action = StartAction::kCheckShop;
+  line.shopFolder = folder.string();
+  std::ostringstream out;
+  std::ostringstream errors;
+  const int status = CheckShop(line, out, errors, pictureCheck);
+  return {status, out.str(), errors.str()};
+}
+
+// What the command prints for these problems: a line each, with the file's full path where
+// FormatProblem gives only its name.
+std::string Printed(const fs::path& folder, const ShopProblems& problems) {
+  std::string printed;
+  for (const std::string& line : Lines(problems)) {
+    printed += folder.string() + "/" + line + "\n";
+  }
+  return printed;
 }
 
 // Each row writes only its own file, so the other shop files are absent; rows with an empty
@@ -161,7 +190,13 @@
   // The content is written as the bytes given, with any \r\n or non-ASCII bytes left as they are,
   // since several rows depend on exactly those bytes.
   shop.Write(row.file, row.content);
-  EXPECT_EQ(Lines(CheckShopFolder(shop.Path())), row.expected);
+  const ShopProblems problems = CheckShopFolder(shop.Path());
+  EXPECT_EQ(Lines(problems), row.expected);
+  // The command prints the same problems in the same order, and its status follows their weight.
+  const ProgramRun run = CheckShopHere(shop.Path());
+  EXPECT_EQ(run.out, Printed(shop.Path(), problems));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, AnyIgnored(problems) ? 1 : 0);
 }
 
 // gtest takes only letters, digits and underscores in a parameter's name, so every other character
@@ -196,14 +231,35 @@
 // give no problem at all.
 TEST(ShopCheck, ABitmapWithSoundHeadersPasses) {
   ShopFolder shop;
-  // A 1 x 1 bitmap of 24 bits: file header, information header, one pixel padded to 4 bytes.
-  std::string bitmap = "BM"s + std::string(8, '\0') + "\x36\0\0\0"s + "\x28\0\0\0"s +
-                       "\x01\0\0\0\x01\0\0\0"s + "\x01\0\x18\0"s + std::string(24, '\0') +
-                       std::string(4, '\xff');
   // ecrtop.bmp is the name under which the check looks for the panel's picture, as the
   // parameterised rows also show.
-  shop.Write("ecrtop.bmp", bitmap);
+  shop.Write("ecrtop.bmp", SoundBitmap());
   EXPECT_EQ(Lines(CheckShopFolder(shop.Path())), std::vector<std::string>{});
+}
+
+// The window gives its own reading of the picture, which decides in place of the bitmap's header.
+// In both halves the header alone would say the opposite.
+TEST(ShopCheck, TheWindowsReadingOfThePictureDecides) {
+  ShopFolder shop;
+  shop.Write("ecrtop.bmp", "GIF89a");
+  std::string asked;
+  const PictureCheck takes = [&asked](const fs::path& picture) {
+    asked = picture.string();
+    return std::string();
+  };
+  EXPECT_EQ(Lines(CheckShopFolder(shop.Path(), takes)), std::vector<std::string>{});
+  EXPECT_EQ(asked, (shop.Path() / "ecrtop.bmp").string());
+  EXPECT_EQ(CheckShopHere(shop.Path(), takes).status, 0);
+
+  shop.Write("ecrtop.bmp", SoundBitmap());
+  const std::string reason = "its colours are unknown";
+  const PictureCheck refuses = [&reason](const fs::path&) { return reason; };
+  const ShopProblems problems = CheckShopFolder(shop.Path(), refuses);
+  ASSERT_EQ(problems.size(), 1U) << ::testing::PrintToString(Lines(problems));
+  EXPECT_EQ(problems[0].file, "ecrtop.bmp");
+  EXPECT_EQ(problems[0].line, 0U);
+  EXPECT_NE(problems[0].words.find(reason), std::string::npos) << problems[0].words;
+  EXPECT_EQ(CheckShopHere(shop.Path(), refuses).status, 1);
 }
 
 // What a shop folder may hold in place of a data file: each is refused with its reason, the
@@ -256,8 +312,9 @@
       EXPECT_EQ(problems[0].line, 0U);
       EXPECT_NE(problems[0].words.find(row.reason), std::string::npos)
           << problems[0].words.substr(0, 200);
-      // Each refusal must count as ignored, not as a note.
+      // Each refusal must count as ignored, not as a note, and so turn the command's status.
       EXPECT_EQ(problems[0].weight, ProblemWeight::kIgnored);
+      EXPECT_EQ(CheckShopHere(shop.Path()).status, 1);
     }
   }
 }
@@ -278,6 +335,59 @@
   ASSERT_EQ(problems.size(), 1U);
   EXPECT_EQ(problems[0].line, 1U);
   EXPECT_TRUE(AnyIgnored(problems));
+}
+
+// Each file the check reads, with content that gives exactly one problem, in the order in which
+// the check goes through the files.
+struct OneProblem {
+  const char* file;
+  const char* content;
+  const char* expected;  // FormatProblem of the one problem
+};
+
+const OneProblem kOneProblemEach[] = {
+    {"art", "2001 LATTE\n",
+     "art:1: not code, description, price and department: 2001 LATTE; the article table ends "
+     "here"},
+    {"porta", "COM2\n",
+     "porta:1: \"COM2\" names no port: give the port's number, 1 to 9999 (COM2 is 2); the "
+     "register cannot be reached on \"COMCOM2\""},
+    {"subtot", "\n",
+     "subtot:1: the subtotal label is blank, which switches every total off: write the text the "
+     "register begins its subtotal line with, such as SUBTOT"},
+    {"tillview.conf", "money decimals = 1\n",
+     "tillview.conf:1: money decimals = 1: the register's money has 0, 2 or 3 decimals (2 when "
+     "its smallest unit is the cent); amounts are shown with 0"},
+    {"Demo", "tasto\n", "Demo:1: \"tasto\" without keys strikes nothing"},
+    {"ecrtop.bmp", "GIF89a",
+     "ecrtop.bmp: not a Windows bitmap (BMP); the panel is shown without its picture"},
+};
+
+// A folder stands in for one file at a time while every other file has its problem: the check
+// must name them all, each in its place.
+TEST(ShopCheck, ARefusedFileHidesNoProblemOfTheOthers) {
+  for (const char* refused : {"art", "porta", "subtot", "Demo", "ecrtop.bmp"}) {
+    SCOPED_TRACE(refused);
+    ShopFolder shop;
+    for (const OneProblem& row : kOneProblemEach) {
+      if (std::string(row.file) == refused) {
+        fs::create_directory(shop.Path() / row.file);
+      } else {
+        shop.Write(row.file, row.content);
+      }
+    }
+    const std::vector<std::string> lines = Lines(CheckShopFolder(shop.Path()));
+    ASSERT_EQ(lines.size(), std::size(kOneProblemEach)) << ::testing::PrintToString(lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const OneProblem& row = kOneProblemEach[at];
+      if (std::string(row.file) == refused) {
+        EXPECT_TRUE(lines[at].starts_with(std::string(refused) + ": ")) << lines[at];
+        EXPECT_NE(lines[at].find("not a regular file"), std::string::npos) << lines[at];
+      } else {
+        EXPECT_EQ(lines[at], row.expected);
+      }
+    }
+  }
 }
 
 // A link to a file of the kernel's, whose size says 0: it is read for what it holds, and its
@@ -315,6 +425,30 @@
   }
 }
 
+// A misread line is taken, but rings another value than it says, so it counts as an ignored one.
+TEST(ShopCheck, OnlyNotesCountAsNothingIgnored) {
+  const ShopProblem note{"art", 1, "cut", ProblemWeight::kNote};
+  EXPECT_FALSE(AnyIgnored({}));
+  EXPECT_FALSE(AnyIgnored({note}));
+  for (const ProblemWeight weight : {ProblemWeight::kIgnored, ProblemWeight::kMisread}) {
+    const ShopProblem costly{"art", 2, "not as written", weight};
+    EXPECT_TRUE(AnyIgnored({costly}));
+    EXPECT_TRUE(AnyIgnored({note, costly}));
+    EXPECT_TRUE(AnyIgnored({costly, note}));
+  }
+}
+
+// The status in plain numbers: 0 for a description cut, 1 once the subtotal label is blank.
+TEST(ShopCheck, TheCommandGivesOneOnlyWhenSomethingIsNotUsed) {
+  ShopFolder shop;
+  shop.Write("art", "2001 LATTE INTERO 1500 2\n");
+  const ProgramRun notes = CheckShopHere(shop.Path());
+  EXPECT_EQ(notes.status, 0);
+  EXPECT_TRUE(notes.out.starts_with((shop.Path() / "art").string() + ":1: ")) << notes.out;
+  shop.Write("subtot", "\n");
+  EXPECT_EQ(CheckShopHere(shop.Path()).status, 1);
+}
+
 #ifdef TILLVIEW_PROGRAM
 
 // Runs the built program in check mode on the given folder, with the display variables taken out
